The decoder tests check what Decode returns, but they never ask Inspect directly for its answer. The limit on FLAC and Ogg recordings rests on the description read from the headers, so a wrong codec, length, rate or bit depth should fail here by name. Please cover Inspect for the wave codecs, FLAC, Vorbis, Opus and MP3, and for the damaged or foreign inputs that Decode already refuses. Also cover a FLAC header that claims far more frames than the stream holds, including a file that claims more than ten minutes when read through the dialog.

CSoundDecoder has two ways to look at a sound: Decode, which yields samples, and Inspect, which fills a SoundInfo from the headers. The decoder tests I want to extend compare channels, rate, frames and samples from Decode, or results that come back through Read. None of those places calls Inspect itself. If Inspect went wrong, the failure would at best show up somewhere downstream as a strange read result.

That matters because the two answers serve different purposes. ScanFlacOrOgg describes a FLAC or Ogg file from what the decoder reads in its headers, and it applies the same ten-minute limit as MP3 files. The frame count in SoundInfo is therefore what decides whether a file is refused before any decoding. A count that was silently capped or rounded would weaken that decision.

The contract for Inspect is precise enough to test. It returns kNotPossible and kError as Decode does, treats no frames as an error, and never returns kTooLong because the caller holds the length. SoundInfo adds a codec and a bit depth, where the depth is 0 for codecs that have none. I keep every expectation within those statements, or within values that the existing tests already check by another route.

I start with a small Inspect helper beside the existing Decode helper, taking the image as a string and constructing its own CSndfileDecoder. Calling the member directly in each test would repeat the reinterpret_cast many times. The helper keeps the new checks as short as the ones they join.

For the wave codecs, I inspect the same image that has just been decoded. The codec should be kOther, since SoundCodec names only FLAC, Vorbis and Opus, and the channels and rate should match the case. For the length I ask only that info.m_frames is no smaller than sound.m_frames. Block codecs may round up to a whole block, so a fixed figure of 2000 would be wrong for them, while a header that promised less than the decoder delivers would be a real fault.

FLAC, Vorbis and Opus get a table of their own with four cases, because for them the codec and the bit depth carry meaning. Each case encodes half a second, so a 44100 Hz file should report 22050 frames and a 48000 Hz file 24000. The depth should be 16 or 24 for the two FLAC cases and 0 for Vorbis and Opus. I could have added these checks to the test that reads such files through the dialog, but a failure there would not say whether the decoder or the scan was at fault.

The most interesting input is a FLAC file whose header lies. The memory test already builds one by overwriting eight bytes of the stream description, but that construction sits inside the test, after the check for the sanitizer hook. In an ordinary build the test is skipped, so nothing about the forged header is exercised there. I move the construction into a helper, FlacClaiming, which takes the rate and the frame count to claim.

The packing of the fields stays as it is: the rate shifted by 44, channels minus one by 41, bits minus one by 36, and the frames in the low 36 bits. The memory test passes the same 655350 Hz and 600 times that many frames, so it still works on the same image. Its check that the image starts with "fLaC" stays in the test. Because the helper writes at fixed offsets up to byte 25, it returns early when the encoded image is shorter than 26 bytes, and the caller's check then reports the problem.

With that helper, a test that needs no sanitizer can pin the claim down. The claimed length is 393210000 frames while the stream holds 600. Inspect should report 393210000, because its job is to relay the header and the caller does the judging. Decode with a bound one frame lower should return kTooLong and leave m_samples null, since the bound is held before anything is decoded.

For the damaged and foreign inputs, I extend the existing loop rather than copy its table. Empty input, noise, a bare header, an unknown codec and three channels should give kNotPossible from both calls, and the file with no frames should give kError from both. The one row that differs is the one called "a frame too long": with a maxFrames of 1999 Decode returns kTooLong, but Inspect takes no bound and should return kOk for the same image. The expected value maps kTooLong to kOk and leaves every other result alone.

I do not check the contents of SoundInfo after a refusal. The interface promises that Decode leaves its sound empty on failure, but it makes no such promise for Inspect. A check for cleared fields would fix behaviour that the contract leaves open.

For MP3, the loop over rates and channel counts gains a direct Inspect check of codec, channels and rate. The codec should again be kOther, because MP3 files have a scan of their own. I leave the frame count out, since the encoder's delay and padding make it inexact, and the test already allows one frame of tolerance on the decoded length.

The last piece goes through the program's reader. A FLAC file that claims kMaxCompressedSeconds plus one second at 8000 Hz announces 4808000 frames and still holds only 600. Reading it should return CWaveData::kTooLong. I choose a whole second over the limit rather than a single frame, because this test is about the claim reaching the limit, and I would rather not make it depend on how the boundary is rounded.

All of this stays inside the test code and uses headers that are already included, so neither the decoder nor the reader changes. The existing checks remain in place, including the allocation bound and the 600 decoded frames in the memory test. What still has to be confirmed by running the tests is that the installed libsndfile reports exactly half a second for Vorbis and Opus in its headers. That is probably so, since those lengths come from the stream's own positions.

@@ -52,6 +52,29 @@
     CSndfileDecoder decoder;
     return decoder.Decode(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
                           maxFrames, sound);
+}
+
+// What the headers of a sound tell, without decoding it.
+DecodeResult Inspect(const std::string& image, SoundInfo& info) {
+    CSndfileDecoder decoder;
+    return decoder.Inspect(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+                           info);
+}
+
+// A FLAC file of 600 stereo frames whose header claims the given rate and number of frames.
+// Callers check that it begins with "fLaC": it is no FLAC file when the library wrote none.
+std::string FlacClaiming(std::uint64_t rate, std::uint64_t frames) {
+    std::string image =
+        EncodeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, Interleave({Tone(600), Tone(600)}));
+    if (image.size() < 26)
+        return image;
+    // The stream description follows "fLaC" and its block header; from its 11th byte: 20 bits
+    // of rate, 3 of channels - 1, 5 of bits - 1 and 36 of frames.
+    const std::uint64_t fields =
+        rate << 44 | std::uint64_t{1} << 41 | std::uint64_t{15} << 36 | frames;
+    for (int i = 0; i < 8; ++i)
+        image[18 + static_cast<std::size_t>(i)] = static_cast<char>(fields >> (56 - 8 * i));
+    return image;
 }
 
 // The root mean square of the difference between what was encoded and what came back, over
@@ -98,6 +121,13 @@
         EXPECT_LE(RmsError(c.samples, sound.m_samples.get(),
                            static_cast<std::size_t>(sound.m_frames * sound.m_channels)),
                   c.tolerance);
+        // The headers alone describe the same sound, with no fewer frames than it gives.
+        SoundInfo info;
+        ASSERT_EQ(Inspect(image, info), DecodeResult::kOk);
+        EXPECT_EQ(info.m_codec, SoundCodec::kOther);
+        EXPECT_EQ(info.m_channels, c.channels);
+        EXPECT_EQ(info.m_samplesPerSec, 8000);
+        EXPECT_GE(info.m_frames, sound.m_frames);
     }
 }
 
@@ -122,17 +152,10 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
     ASSERT_TRUE(hooked);
 
-    std::string image =
-        EncodeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, Interleave({Tone(600), Tone(600)}));
-    ASSERT_EQ(image.substr(0, 4), "fLaC");
-    // The stream description follows "fLaC" and its block header; from its 11th byte: 20 bits
-    // of rate, 3 of channels - 1, 5 of bits - 1 and 36 of frames.
     const std::uint64_t rate = 655350;
     const std::uint64_t claimed = 600 * rate;
-    const std::uint64_t fields =
-        rate << 44 | std::uint64_t{1} << 41 | std::uint64_t{15} << 36 | claimed;
-    for (int i = 0; i < 8; ++i)
-        image[18 + static_cast<std::size_t>(i)] = static_cast<char>(fields >> (56 - 8 * i));
+    const std::string image = FlacClaiming(rate, claimed);
+    ASSERT_EQ(image.substr(0, 4), "fLaC");
 
     DecodedSound sound;
     g_largestAllocation = 0;
@@ -143,6 +166,60 @@
     ASSERT_EQ(result, DecodeResult::kOk);
     EXPECT_EQ(sound.m_frames, 600);
     EXPECT_EQ(sound.m_samplesPerSec, 655350);
+}
+
+// The headers are all the program knows of a FLAC or Ogg file when it holds the length limit.
+TEST(SndfileDecoderTest, FlacAndOggHeadersTellCodecLengthAndDepth) {
+    struct Case {
+        const char* what;
+        int format;
+        int channels;
+        int rate;
+        SoundCodec codec;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, SoundCodec::kFlac, 16},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, SoundCodec::kFlac, 24},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, SoundCodec::kVorbis, 0},
+        {"Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, SoundCodec::kOpus, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tone = Tone(c.rate / 2, 10000.0, c.rate);
+        const std::string image = EncodeSound(c.format, c.channels, c.rate,
+                                              c.channels == 1 ? tone : Interleave({tone, tone}));
+        ASSERT_FALSE(image.empty());
+        SoundInfo info;
+        ASSERT_EQ(Inspect(image, info), DecodeResult::kOk);
+        EXPECT_EQ(info.m_codec, c.codec);
+        EXPECT_EQ(info.m_frames, c.rate / 2);
+        EXPECT_EQ(info.m_channels, c.channels);
+        EXPECT_EQ(info.m_samplesPerSec, c.rate);
+        EXPECT_EQ(info.m_bitsPerSample, c.bits);
+    }
+}
+
+// A header's claim is told as it stands, however little the stream holds, and the frame bound
+// is held against it.
+TEST(SndfileDecoderTest, AClaimedLengthIsToldAndBoundedAsItStands) {
+    const std::uint64_t rate = 655350;
+    const std::uint64_t claimed = 600 * rate;
+    const std::string image = FlacClaiming(rate, claimed);
+    ASSERT_EQ(image.substr(0, 4), "fLaC");
+
+    SoundInfo info;
+    ASSERT_EQ(Inspect(image, info), DecodeResult::kOk);
+    EXPECT_EQ(info.m_codec, SoundCodec::kFlac);
+    EXPECT_EQ(info.m_frames, static_cast<std::int64_t>(claimed));
+    EXPECT_EQ(info.m_channels, 2);
+    EXPECT_EQ(info.m_samplesPerSec, 655350);
+    EXPECT_EQ(info.m_bitsPerSample, 16);
+
+    DecodedSound sound;
+    EXPECT_EQ(Decode(image, static_cast<std::int64_t>(claimed) - 1, sound),
+              DecodeResult::kTooLong);
+    EXPECT_EQ(sound.m_samples, nullptr);
 }
 
 TEST(SndfileDecoderTest, DamagedOrForeignInputNeverDecodes) {
@@ -178,6 +255,10 @@
         DecodedSound sound;
         EXPECT_EQ(Decode(c.image, c.maxFrames, sound), c.result);
         EXPECT_EQ(sound.m_samples, nullptr);
+        // The headers are refused alike, but their length is left for the caller to judge.
+        SoundInfo info;
+        EXPECT_EQ(Inspect(c.image, info),
+                  c.result == DecodeResult::kTooLong ? DecodeResult::kOk : c.result);
     }
 
     DecodedSound sound;
@@ -261,6 +342,12 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const std::string file = Mp3(c.channels, c.rate);
         ASSERT_FALSE(file.empty());
+        // MP3 has a scan of its own, so the decoder gives its codec no name.
+        SoundInfo info;
+        ASSERT_EQ(Inspect(file, info), DecodeResult::kOk);
+        EXPECT_EQ(info.m_codec, SoundCodec::kOther);
+        EXPECT_EQ(info.m_channels, c.channels);
+        EXPECT_EQ(info.m_samplesPerSec, c.rate);
         // Stereo is written as joint stereo (channel mode 1).
         ASSERT_EQ(static_cast<unsigned char>(file[3]) >> 6, c.channels == 1 ? 3 : 1);
         ASSERT_EQ(Read("bell.mp3", file), CWaveData::kReadOk);
@@ -297,6 +384,14 @@
     if (cut == CWaveData::kReadOk) {
         EXPECT_LT(m_wave.m_sampleCount, samples);
     }
+}
+
+// The ten-minute limit goes by the header, a second beyond it here, not by the 600 frames.
+TEST_F(SndfileReadTest, AFlacFileClaimingOverTenMinutesIsTooLong) {
+    const std::string file =
+        FlacClaiming(8000, static_cast<std::uint64_t>((kMaxCompressedSeconds + 1) * 8000));
+    ASSERT_EQ(file.substr(0, 4), "fLaC");
+    EXPECT_EQ(Read("bell.flac", file), CWaveData::kTooLong);
 }
 
 TEST_F(SndfileReadTest, FlacAndOggFilesReadThroughTheDecoder) {
